The one-disk offload test expects each clip to count one verified copy, which is also the count when one destination received nothing. It should also establish that both destinations hold each card file at full size, yet make one copy between them.

After the offload, the test reads the clips of the library and expects two of them, each with verifiedCopies equal to 1. In this scenario the number 1 is meant to say that two folders were filled and the station refused to count them as two copies. The same number also comes out when only one folder was filled, so the comparison cannot by itself separate the disk rule from a plain missing copy. Other expectations on the card probably narrow this down through what the library records, but the clip count says nothing about the files that lie in the folders.

I want the check to look at the folders themselves. CardOffload already offers what is needed: destinationPaths gives the folders, verifiedDestinations on each file indexes them, and copyPath says where a file lies on a given destination, including under a conflict name. Rebuilding paths from the RAID and Navette roots would tie the test to the folder template of the production, so I go through the card. I compare sizes and do not hash again, because proving the content is the engine's work and its verdict is read from verifiedDestinations. A helper that returns the faulty paths fits the style of listed, and a failure then names the copy concerned.

Take a 3000-byte clip file that is on RAID but absent from Navette, with verifiedCopies at 1. The present comparison accepts it. With the new check, QFile::size() gives 0 for the absent path, which differs from 3000, so that path is returned and the test fails. When both copies are whole, the list is empty and destinationCopies() must still be 1, which states the disk rule directly on the two folders.

An empty card or a card with a single destination would make the helper's loops pass without proving anything, so I also pin two destination paths and two files. The fixture puts exactly two files on the card, of 3000 and 5000 bytes, so a size of 0 cannot be mistaken for a good copy. The folders have to be read while their mounts are still up, which holds at this point of the test as long as the Devices object is alive. Both data rows go through the same checks, and no existing expectation changes.

@@ -48,6 +48,22 @@
     for (const PreflightItem &i : checks)
         out.append(i.text);
     return out.join(QLatin1Char('\n'));
+}
+
+// The copies of the card's files that are not proven, or do not lie whole, on
+// one of its destinations, by path.
+QStringList copiesNotWhole(const CardOffload &card)
+{
+    QStringList out;
+    for (int i = 0; i < card.destinationPaths.size(); ++i) {
+        const QDir folder(card.destinationPaths.at(i));
+        for (const OffloadedFile &f : card.files) {
+            const QString copy = folder.filePath(card.copyPath(f.relativePath, i));
+            if (!f.verifiedDestinations.contains(i) || QFile(copy).size() != f.size)
+                out.append(copy);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -138,6 +154,12 @@
     QCOMPARE(all.size(), 2);
     for (const ClipRef &r : all)
         QCOMPARE(r.clip.verifiedCopies, 1);
+    // One copy for want of a second disk, not of a second folder filled.
+    QCOMPARE(card.destinationPaths.size(), 2);
+    QCOMPARE(card.files.size(), 2);
+    const QStringList notWhole = copiesNotWhole(card);
+    QVERIFY2(notWhole.isEmpty(), qPrintable(notWhole.join(QLatin1Char('\n'))));
+    QCOMPARE(card.destinationCopies(), 1);
     QCOMPARE(store.clipRefs(LibraryScope::smart(SmartFolder::underCopies)).size(), 2);
     StatusBarModel &bar = m_app.window->model().statusBar();
     QTRY_COMPARE(bar.texts().copies, StatusBarTexts::Copies::review);
